`ScaledPicture::OnDevice` reports too large an area for a changed part of the picture. At a whole scale, a rectangle away from the picture's left and top edges comes back one device column and one device row too large. The extra pixels take their whole colour from the neighbouring picture pixels. The same can happen in a sharp layout, where a picture pixel's share of a device pixel rounds to zero. The reported area should leave out device pixels in which the rectangle has no weight across or down, so that partial redraws stay tight. The drawn colours must not change.

`ScaledPicture::OnDevice` answers which device pixels depend on a rectangle of the turned picture. It works from tables that `Taps` builds, one entry per device pixel along each side. An entry names two picture pixels, `a` and `b`, and gives the first one's weight out of 256. `OnDevice` searches those names with `std::partition_point` and never looks at `weightA`, and that is where the area grows too large.

The cause is in `Taps`. It always takes the enlarged pixel at or below the device pixel's middle as `i0`, and the next one as `i1`, and it stores the picture pixels of both. When the middle falls exactly on an enlarged pixel, `rest` is 0 and the second pixel contributes nothing. If `i1` lies in the next picture pixel, `t.b` still names that pixel, although `t.weightA` is 256.

At a whole scale this happens at every block boundary, because the enlarged side and the device side have the same length. Take `pictureSide` 640, `scale` 2, `deviceSide` 1280 and a layout that starts at 0. For device pixel 19, `num` is 48640 and `den` is 2560, so `i0` is 19 and `rest` is 0. The entry gets `a` 9, `b` 10 and `weightA` 256, so the device pixel shows picture pixel 9 alone but also names pixel 10.

If picture column 10 changes, the present search starts at device column 19, because its `b` reaches 10, and it ends at 21. That is three columns, while the block itself is columns 20 and 21. The same thing happens down the rows, so a single changed pixel away from the left and top edges gives a 3 x 3 area instead of 2 x 2. At scale 1 it gives 2 x 2 instead of 1 x 1.

Sharp layouts have the same weakness at scattered positions, because the weight is rounded to 256 steps. With `pictureSide` 640, `scale` 2 and `deviceSide` 1199, device pixel 488 has `num` 1249361 and `den` 2398. That gives `i0` 521 and `rest` 3, so the entry names picture pixels 260 and 261. The second weight is (3 * 256 + 1199) / 2398, which is 0 in whole numbers. For picture column 261 the present search therefore returns device columns 488 to 490, although column 488 does not depend on it.

The opposite rounding also exists. When `rest` is very close to `den`, the rounded second weight is 256 and `weightA` becomes 0. The entry then still names its first picture pixel, which contributes nothing, and a rectangle that ends on that pixel gets one device pixel too many at its far end. Handling just the case where `rest` is 0 would repair whole scales and leave both of these rounding cases as they are.

I could fix this inside `OnDevice` by testing the weights in both search predicates. That would leave entries whose names mean less than they seem to, and each later reader of the table would have to remember the same test. I prefer to make the table itself truthful: when one side of a blend has no weight left after rounding, both names become the pixel that has all of it. The search can then rely on the indexes alone.

To keep `Taps` readable, I will move the filter arithmetic into a small file-local helper, `BlendAt`, which works in pixels of the enlarged picture. It computes the position in whole numbers as today, clamps both pixels to the picture, rounds the second weight, and folds a weightless pixel into the other one. `Taps` then divides by `scale` and fills in the panel offsets. When both indexes land in the same picture pixel it stores the full weight, which also covers the folded pairs. The value 256 gets the name `kFullWeight`, since the helper, the table and `Draw` all depend on the same figure.

The clamping keeps its present results. The middle of the first device pixel is never below minus one half in enlarged pixels, so the lower index is at least -1, and in that case both indexes become 0 as they do now. At the far end both are limited to `n - 1`. I keep the 64-bit arithmetic and the same rounding expression, so no weight that survives rounding changes its value.

The colours cannot change either. When `weightA` is 256, `Draw` multiplies whatever it reads through the second offset by zero, so pointing that offset at the first pixel has no effect. When `weightA` is 0, the second pixel has all the weight, and after folding it is read through the first offset with weight 256. The sum `paper` is the same in both cases. Such a pixel may now reach the branch that reads a single panel byte, and that branch yields the same 0 or 65536.

The search needs both indexes to stay in order along the side, and folding keeps that. The middle only moves forward with `d`. If two neighbouring device pixels share the same lower enlarged pixel, the second weight does not shrink from one to the next, so a folded index never has to step back. Because `a` is never greater than `b`, the `std::max` and `std::min` in the predicates are unnecessary, and I will compare `t.b` and `t.a` directly. I will also reword the comment there, so that it says what the names in an entry now guarantee.

With the new lines, device pixel 19 of the whole-scale example names picture pixel 9 twice, and column 10 gives columns 20 and 21. In the 1199 example, device pixel 488 names pixel 260 twice, and column 261 gives columns 489 and 490. An entry with real weight on both sides is untouched. Device pixel 490 there still blends pixels 261 and 262 with a second weight of 35, so it stays in the area for either of them.

The presenter passes the changed panel rectangle through `PanelRectInView` and takes its part to redraw from `OnDevice`, so it benefits without any change of its own. The result is still a rectangle in room coordinates, and an empty one still has zero width and height. Any code that counted on the extra row or column would have to be checked, but I think that is unlikely, since the function is declared to return the pixels whose colour depends on the rectangle.

A test should pin down both sides of this. At scales 1 and 2, one changed picture pixel in the interior should give an area of exactly 1 x 1 and 2 x 2, in all four rotations. For a sharp width of 1199, column 261 should give columns 489 and 490 counted from the layout's left. Next to that, redrawing the reported area over the old image should equal a full `Draw` of the new panel, because too small an area would be a worse fault than today's slightly large one.

@@ -16,6 +16,38 @@
 constexpr int kH = penlib::kPanelPixelsHigh;
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+// The two weights of a blend add up to this.
+constexpr int kFullWeight = 256;
+
+// What the linear filter takes for one device pixel along one side: two neighbouring pixels of
+// the enlarged picture, the lower one first, and the first one's weight out of kFullWeight.
+// Where one of them has the whole weight, both are that one.
+struct Blend {
+  int64_t a, b;
+  int weightA;
+};
+
+// The blend of device pixel d, one of the deviceSide that show the enlarged picture's n pixels.
+// Its middle lies at u = (d + 0.5) * n / deviceSide - 0.5 in pixels of the enlarged picture; it
+// blends enlarged pixels floor(u) and the next. Worked out in whole numbers: u = num / den.
+Blend BlendAt(int d, int64_t n, int deviceSide) {
+  const int64_t den = 2 * static_cast<int64_t>(deviceSide);
+  const int64_t num = (2 * static_cast<int64_t>(d) + 1) * n - deviceSide;
+  const int64_t below = num >= 0 ? num / den : -((-num + den - 1) / den);
+  const int64_t rest = num - below * den;  // 0 <= rest < den
+  const int weightB = static_cast<int>((rest * kFullWeight + den / 2) / den);
+  Blend blend;
+  blend.a = std::clamp<int64_t>(below, 0, n - 1);
+  blend.b = std::clamp<int64_t>(below + 1, 0, n - 1);
+  blend.weightA = kFullWeight - weightB;
+  // A pixel whose weight is rounded to nothing has no share in the colour: it is not named.
+  if (weightB == 0) {
+    blend.b = blend.a;
+  } else if (weightB == kFullWeight) {
+    blend.a = blend.b;
+  }
+  return blend;
+}
 
 }  // namespace
 
@@ -135,24 +167,16 @@
 
 void ScaledPicture::Taps(int pictureSide, int scale, int deviceSide, int offset0, int offsetStep,
                          std::vector<Tap>& taps) {
-  // Device pixel d's middle lies at u = (d + 0.5) * n / size - 0.5 in pixels of the enlarged
-  // picture (n of them); it blends enlarged pixels floor(u) and the next, which show picture
-  // pixels floor(u) / scale and the next one's. Worked out in whole numbers: u = num / den.
+  // Enlarged pixel i shows picture pixel i / scale. A tap names the picture pixels that have a
+  // share in its device pixel: twice the same one, at full weight, where there is just one.
   const int64_t n = static_cast<int64_t>(pictureSide) * scale;
-  const int64_t den = 2 * static_cast<int64_t>(deviceSide);
   taps.resize(static_cast<size_t>(deviceSide));
   for (int d = 0; d < deviceSide; ++d) {
-    int64_t num = (2 * static_cast<int64_t>(d) + 1) * n - deviceSide;
-    int64_t i0 = num >= 0 ? num / den : -((-num + den - 1) / den);
-    int64_t rest = num - i0 * den;  // 0 <= rest < den
-    int64_t i1 = i0 + 1;
-    if (i0 < 0) i0 = i1 = 0;
-    if (i1 > n - 1) i1 = n - 1;
-    if (i0 > n - 1) i0 = n - 1;
+    const Blend blend = BlendAt(d, n, deviceSide);
     Tap& t = taps[static_cast<size_t>(d)];
-    t.a = static_cast<int>(i0 / scale);
-    t.b = static_cast<int>(i1 / scale);
-    t.weightA = t.a == t.b ? 256 : static_cast<int>(256 - (rest * 256 + den / 2) / den);
+    t.a = static_cast<int>(blend.a / scale);
+    t.b = static_cast<int>(blend.b / scale);
+    t.weightA = t.a == t.b ? kFullWeight : blend.weightA;
     t.offsetA = offset0 + t.a * offsetStep;
     t.offsetB = offset0 + t.b * offsetStep;
   }
@@ -179,14 +203,15 @@
 }
 
 Rect ScaledPicture::OnDevice(const Rect& v) const {
-  // The taps are in order: the first device pixel whose second tap reaches the rectangle, to
-  // the last whose first tap is still in it.
+  // A tap names no picture pixel without a weight, a is never past b, and neither steps back
+  // from one tap to the next: the span runs from the first device pixel whose b reaches the
+  // rectangle to the last whose a is still in it.
   auto span = [](const std::vector<Tap>& taps, int from, int to, int origin, int& start,
                  int& size) {
     auto first = std::partition_point(taps.begin(), taps.end(),
-                                      [&](const Tap& t) { return std::max(t.a, t.b) < from; });
+                                      [&](const Tap& t) { return t.b < from; });
     auto last = std::partition_point(first, taps.end(),
-                                     [&](const Tap& t) { return std::min(t.a, t.b) <= to; });
+                                     [&](const Tap& t) { return t.a <= to; });
     start = origin + static_cast<int>(first - taps.begin());
     size = static_cast<int>(last - first);
   };
@@ -208,15 +233,15 @@
     for (int x = 0; x < r.w; ++x) {
       const Tap& c = across[x];
       uint32_t paper;  // out of 65536
-      if (row.weightA == 256 && c.weightA == 256) {
+      if (row.weightA == kFullWeight && c.weightA == kFullWeight) {
         paper = rowA[c.offsetA] ? 0 : 65536;
       } else {
         auto line = [&](const uint8_t* p) {
           return static_cast<uint32_t>((p[c.offsetA] ? 0 : c.weightA) +
-                                       (p[c.offsetB] ? 0 : 256 - c.weightA));
+                                       (p[c.offsetB] ? 0 : kFullWeight - c.weightA));
         };
         paper = line(rowA) * static_cast<uint32_t>(row.weightA) +
-                line(rowB) * static_cast<uint32_t>(256 - row.weightA);
+                line(rowB) * static_cast<uint32_t>(kFullWeight - row.weightA);
       }
       uint32_t g = (paper * 255 + 32768) >> 16;
       o[x] = 0xFF000000u | g * 0x010101u;
